The popup of a drop-down list keeps the height it was first given for as long as the current item stays in place. When the number of entries changes meanwhile, the popup is too short or leaves empty space. It should follow the current number of entries, up to the usual eight lines.

Position has two paths for a drop-down. When the item's rectangle differs from lastRect, a colStyleDdlb popup gets its height from GetListCount, clamped between 1 and kMaxListLines. When the rectangle is unchanged, the popup is placed again with the height read back through GetWindowRect. That second path never looks at the entries. If the column's code table changes while the item stays current and nothing scrolls, the popup keeps a height that belongs to the old entries.

With text 16 high, three entries give 3 * 17 + 1 = 52. If the list grows to six entries, the unchanged-rectangle path still passes the old popup height less one, which is probably 52 again, so only about half of the entries fit. With the change it passes 6 * 17 + 1 = 103. Shrinking from six entries to one gives 18 instead of the stale 103. An empty list still counts as one line, and twenty entries still stop at 137.

The calculation is the same in both paths, so I put it in one local lambda, entriesHeight, that both use. Clearing lastRect whenever the entries change would also work, but it would move the editor, set its font and repaint it just to resize the popup. Drop-down reports keep the height they have on the unchanged path: their height comes from the settings' number of lines or from the default, not from GetListCount, so the list formula does not apply to them.

The new height takes effect the next time Position runs. The paint code calls Position, so a repaint of the report is enough. I still have to check that refilling the list leads to such a repaint. A test should place a drop-down list, change its number of entries without moving the item, call Position again and compare the popup height with that of a fresh placement. It should cover growing, shrinking, an empty list and more than eight entries, and check that a drop-down report's popup keeps its height.

@@ -532,12 +532,21 @@
     const int textHeight = TextHeight(column);
     DropDownStyle* presenter = in->root != nullptr ? in->root->dropDownStyle : nullptr;
     const bool sortChoice = query && currentEditor == in->queryStaticWindow;
+    // The height of a drop-down list for the entries it has now. An empty list still opens one
+    // line high and a long one stops at eight: with text 16 high, 3 entries give 3 * 17 + 1 = 52
+    // and 20 entries give 137.
+    const auto entriesHeight = [&] {
+        const int entries = std::clamp(GetListCount(), 1, kMaxListLines);
+        return entries * (textHeight + 1) + 1;
+    };
     if (EqualRect(&r, &lastRect)) {
         if (!query && IsDropDown(column) && presenter != nullptr && PopupOf(slot) != nullptr) {
-            // Placed again at the height it has.
+            // A drop-down report is placed again at the height it has. A list follows its entries,
+            // whose number may have changed while the item stayed in place.
             RECT popup{};
             GetWindowRect(PopupOf(slot), &popup);
-            presenter->PositionList(PopupOf(slot), r, popup.bottom - popup.top - 1, textHeight + 2, slot->percentWidth,
+            const int popupHeight = style == colStyleDdlb ? entriesHeight() : int(popup.bottom - popup.top - 1);
+            presenter->PositionList(PopupOf(slot), r, popupHeight, textHeight + 2, slot->percentWidth,
                                     (DropDownStyle::ListFlags(column) & dropDownAllowEdit) != 0);
         }
         return;
@@ -564,10 +573,7 @@
         // child. It equals a full list of kMaxListLines entries: with text 16 high both give 137.
         int listHeight = 8 * textHeight + 9;
         if (style == colStyleDdlb) {
-            // An empty list still opens one line high and a long one stops at eight: with text 16
-            // high, 3 entries give 3 * 17 + 1 = 52 and 20 entries give 137.
-            const int entries = std::clamp(GetListCount(), 1, kMaxListLines);
-            listHeight = entries * (textHeight + 1) + 1;
+            listHeight = entriesHeight();
             if (slot->listWindow != nullptr) SendMessageW(slot->listWindow, WM_SETFONT, WPARAM(FontOf(column)), 0);
         } else if (const auto* settings = static_cast<const DropDownReportSettings*>(column->styleSettings);
                    settings != nullptr && settings->lines > 0 && slot->dropDownChild != nullptr) {
